In automatic delete mode, the "P" key only stops the run if it is down at the moment a new pair has been judged. A press during the delay that follows is ignored. A quick tap is lost completely, and a key still held when the delay runs out does not prevent that step from being taken. The delay is exactly when a user sees a wrong choice and wants to stop it. Pressing "P" during the delay, or holding it when the delay ends, should end the run before that step acts and show the usual delete summary.

In automatic mode, `RunDeleteModeStep` asks `m_pauseKeyHeld()` once, immediately before it starts `m_stepTimer` with `m_nAutoDelay`. If the answer is true, it stops the timer, clears `run.active` and calls `ShowDeleteSummary` with `run.deletedCount`. If the answer is false, the timer starts, and the key is not consulted again for that step. When the timer fires, `onStep` checks only `run.active` before it goes on to `pressFocusedChoice()` or the minimised branch.

That single check comes at an awkward moment. It runs as soon as the criteria have chosen, before the user has had time to look at the pair. The delay exists so that a person can follow the run, so most presses of "P" will arrive during it. `m_pauseKey->isHeld()` reports only the current state of the key, so a press that starts and ends between two checks leaves no trace.

Take the default delay of 500 ms, with seven images already deleted. The user taps "P" 200 ms into the delay and releases it at 300 ms. Today the check at 0 ms says no, the timer fires at 500 ms, and the chosen button is pressed. By the next check the key is up, so the run carries on as if nothing had happened. With the change, the press at 200 ms stops the timer at once, and the summary reports seven.

Now suppose the key goes down at 400 ms and stays down. Today `onStep` still acts at 500 ms, so if the choice was a delete, an eighth image probably goes before the next pair's check finally ends the run. With the change, the press at 400 ms already ends the run, the proposed delete never happens, and the count stays at seven.

The obvious small fix is to repeat the `m_pauseKeyHeld()` test in `onStep`. I want that test, because it covers a key that is held when the timer fires even though its press did not arrive while a step was pending, for example when `resumeStep` starts the timer with the key already down. On its own, though, it would still miss the tap from 200 to 300 ms. Polling `isHeld()` during the delay would need a second timer kept in step with the first, and it could still miss a very short tap.

So I react to the key press itself. A small file-local event filter on the window calls back when a `Qt::Key_P` press arrives, and the callback does something only while `stepPending()` is true. That condition matters because a press made when no step is waiting must not be remembered and used to stop a later run. Nothing is latched, so there is no stale state to clear. The filter passes every event on, so `PauseKeyWatcher` still gets the presses it follows. A key press that the focused button ignores travels up to the window, so the filter sees it while the focus is on a Delete button or on Next.

The callback must not open the summary directly. `ShowDeleteSummary` probably shows a modal box, and that would run a nested event loop inside the delivery of the key press. Qt calls the most recently installed filter first, so if the watcher filters the same window, it would learn of the press only after the box closed, possibly after the release had already gone by, and it could then believe the key was still down. I therefore stop `m_stepTimer` inside the callback, which guarantees that the step cannot fire, and leave the ending to a zero-delay `QTimer::singleShot`. That deferred call checks `active` again, because something else may have ended the run in the meantime, and a second summary would be wrong.

Three places now end the run in the same way, so the stop, clear and report sequence goes into one file-local function, in the same order as today. It is a free function because a private member would need a change to the class declaration. The filter is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the runner owns it as its parent.

The existing check before arming stays as it is, so holding "P" while a pair is being judged gives the same result as before. The comment saying that the key is polled once per step is no longer true and has to change, as does the overview at the top. In `onStep` the new test comes after the `active` check, so a run that has already ended shows no summary.

A test should start a run with a long delay, send a press and release of "P" while `stepPending()` is true, and process events. It should find the run inactive, no step pending, the delete count unchanged and exactly one summary. A second test should press "P" with no step pending, release it, start a run and see the first step armed normally. A third should hold the key before `resumeStep` and check that no button is pressed when the timer fires.

@@ -3,13 +3,18 @@
  * after a pair is shown. It applies the criteria through EvaluateCriteria, which writes the status
  * text and moves the focus, and in automatic mode it arms a single-shot timer with the configured
  * delay. When the timer fires, onStep presses whichever button holds the focus, or acts on the
- * stored verdict while the window is minimised. The run's active flag, last verdict and delete
+ * stored verdict while the window is minimised. The pause key ends the run before the timer is
+ * armed, during the delay and when the timer fires. The run's active flag, last verdict and delete
  * count live in the viewer's AutoDeleteRun, which this class and the viewer share.
  */
 #include "auto_delete_runner.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "command_router.h"
 #include "main_ids.h"
@@ -18,6 +23,38 @@
 #include "pause_key_watcher.h"
 #include "run_state.h"
 #include "viewer_panel.h"
+
+namespace {
+
+/// Calls `onPress` for every press of the pause key that reaches the object it
+/// filters, however short. The events themselves go on unchanged.
+class PausePressFilter : public QObject {
+  public:
+    PausePressFilter(std::function<void()> onPress, QObject* parent)
+        : QObject(parent), m_onPress(std::move(onPress)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_P) {
+            m_onPress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onPress;
+};
+
+/// Ends the run for the pause key and reports its delete count.
+void EndRunWithSummary(QTimer& stepTimer, PairViewer& viewer) {
+    AutoDeleteRun& run = viewer.autoRun();
+    stepTimer.stop();
+    run.active = 0;
+    viewer.removal().ShowDeleteSummary(run.deletedCount);
+}
+
+}  // namespace
 
 AutoDeleteRunner::AutoDeleteRunner(RunState& run, PairViewer& viewer, ViewerPanel& panel,
                                    CommandRouter& commands, QWidget& window)
@@ -27,8 +64,23 @@
       m_commands(commands),
       m_window(window),
       m_pauseKey(new PauseKeyWatcher(&window)) {
-    // Polled once per automatic step, after the criteria have run for the shown pair.
+    // Polled twice per automatic step: after the criteria have run for the shown pair, and when
+    // the delay is over.
     m_pauseKeyHeld = [this] { return m_pauseKey->isHeld(); };
+    // A press during the delay drops the step at once. The summary waits until the key event has
+    // been delivered, so that no dialog opens in the middle of it.
+    const auto onPausePress = [this] {
+        if (!stepPending()) {
+            return;
+        }
+        m_stepTimer.stop();
+        QTimer::singleShot(0, this, [this] {
+            if (m_viewer.autoRun().active) {
+                EndRunWithSummary(m_stepTimer, m_viewer);
+            }
+        });
+    };
+    m_window.installEventFilter(new PausePressFilter(onPausePress, this));
     m_stepTimer.setSingleShot(true);
     connect(&m_stepTimer, &QTimer::timeout, this, &AutoDeleteRunner::onStep);
 }
@@ -67,9 +119,7 @@
         // Holding the pause key ends the run here, before the next step is armed, and reports the
         // run's delete count.
         if (m_pauseKeyHeld()) {
-            m_stepTimer.stop();
-            run.active = 0;
-            m_viewer.removal().ShowDeleteSummary(run.deletedCount);
+            EndRunWithSummary(m_stepTimer, m_viewer);
             return;
         }
         m_stepTimer.start(m_run.settings().m_nAutoDelay);
@@ -108,6 +158,11 @@
     m_stepTimer.stop();
     const AutoDeleteRun& run = m_viewer.autoRun();
     if (!run.active) {
+        return;
+    }
+    // The pause key held at the end of the delay keeps the proposed step from being taken.
+    if (m_pauseKeyHeld()) {
+        EndRunWithSummary(m_stepTimer, m_viewer);
         return;
     }
     if (!m_window.isMinimized()) {
